Save Traces decides for each value whether the user, the project or the file supplies it, but leaves no trace of how it decided. A kept SEG-2 or SEG-Y file that is rejected, a snapshot whose sizes do not fit, a shortage of memory while planning and a repeated apply() all pass silently, so a surprising question or saved value cannot be explained afterwards. The standard log stream should say why such a source was not used, what the record was compared with, and which fields apply() takes from the user or the project. Saved values and return values must stay the same.

The plan of a save rests on two sources of comparison, the values of the kept file and the snapshot of the window. Either can drop out, and the present code says so only with a bare false. The constructor folds both into has_kept and known_, and from there on nobody can tell why one of them is missing. That matters because the remaining source changes the outcome: without a snapshot, a difference from the kept file counts as the project's, even if the user made it.

kept_seg2_values is the clearest case. It returns false when SEG2TRACE is shorter than n, when an entry is below 1, and when an entry points past the trace count of the record as read. These are three different situations. An entry of 0 is documented as a trace the file did not give, whereas a number past the end suggests an inconsistency. kept_segy_values has one such exit, for too few entries in SEGYTRHEAD, and kept_file_values has an empty catch block for std::bad_alloc. All of them look the same to the constructor.

Take a record of 24 traces whose SEG2TRACE holds 1 to 23 and then 0. Today the loop runs to the last trace, finds t equal to 0, returns false, and the 23 good traces are discarded with it. With the new lines the result is still false, but the log says that the kept SEG-2 file is not used because trace 24 has the file trace number 0. If the last entry were 30 and the file as read had 24 traces, the line would give 30 and 24 instead. I print k + 1 because traces are numbered from 1 elsewhere in the program.

describes has the same problem in a more compact form, since it is one long conjunction. Two of its conditions are ordinary: the snapshot belongs to another record, or it knows nothing of the file, which its declaration describes as empty arrays. The others compare sizes, and a failure there means that the snapshot has fallen out of step with the record. I want the ordinary cases to stay silent and each misfit to be named with its size and the size expected.

To do that I return early for the two ordinary cases and then walk a small table of columns. The present condition compares file.x, sx, edited and written with the size of shown.x, and file.offset with file.x. Because file.x must itself match shown.x, comparing file.offset with shown.x gives the same overall answer. origin is still compared with n, which is the number of traces in the record now and may differ from the number shown.

For example, let shown.x and the file's columns hold 24 entries, origin match n, and edited hold only 23. The present expression gives false and nothing else. The new loop also gives false, after a line saying that edited has 23 entries and 24 are expected. The loop does not stop at the first misfit, because several short columns together point to a different mistake than a single one.

The constructor needs two separate messages for an inactive plan. If neither source exists, the record is written as it is, which is the documented behaviour for a record that keeps no file. If a source exists but make_room fails, the record is also written as it is, yet for quite another reason. The existing assignment to active_ hides that distinction, so I name the first half has_values and test it again inside the inactive branch. make_room is still called only when there is something to compare with.

For an active plan I add one line that says whether the comparison used the kept file, the snapshot or both. I consider this the most useful line of all. Save Traces puts its question only when plan.asks() is true, so somebody surprised by the question first has to know whether the plan was able to tell the user's changes apart at all.

apply is where the decision takes effect, so it reports the outcome by field. project_ already counts the project's values, but nothing counts the user's, so I count those from trace_from_ and shot_from_. A field that has neither gets no line. With receiver elevations from the project in 24 traces and a negative answer, the log says that 24 values of the project are replaced by the file's; with a positive answer it says that they are given to the writer. I avoid the word written, because apply runs before the write and cannot know how the write ends.

The combined guard at the top of apply also has to be split. A second call while applied_ is set returns true and ignores its answer, which is correct, since held_ must not be overwritten, but it could confuse a caller that passes the other answer. It now leaves a line. An inactive plan still returns true without a further line, because the constructor has already explained it. The order of the two tests does not affect the result, as both return true.

As for the channel, the headers already offer seg2::message and seg2::warning. They belong to the reader and name the file being read, and they probably reach the user as a dialog, so using them here would interrupt a save that works today. std::clog needs no new dependency and no change to a declaration. Its drawback is that a windowed program may need its error stream redirected before anyone can read it, and I accept that for diagnostics.

The helper diagnose writes the record's name and then its parts directly into the stream. I prefer this to building a std::string first, since some of the calls follow a failed allocation. The names of the fields go into one array in the order of SavedField, with a static_assert on its length, so that a new field cannot be added without a name. The assertion cannot detect a wrong order, so the comment states that requirement.

The cost is small. Each early exit of the kept-file functions writes one line, the size check writes at most six, and apply writes at most two for each field. Nothing is written per trace, so a long record does not flood the stream. kept_file_values is a public function, so any other caller will produce its lines too. For that reason the common prefix speaks of saved values rather than of a plan.

A test can redirect the buffer of std::clog and pin down the distinctions. A 0 in SEG2TRACE should name its trace, a short edited column should be named with both sizes, and a snapshot of another record should give no line about its columns. The same test should check that known(), asks() and the result of apply are what they are today in each case. I would match on the trace number, the column name or the counts rather than on whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "formats/seg2_internal.h"
@@ -30,6 +31,23 @@
     // `was`.
     return !same(rec, was);
 }
+
+// One line on the log stream about the values of sr: the record's name, then
+// the parts one after the other. It is for whoever has to explain a save
+// afterwards; the user is shown nothing. The parts go straight into the
+// stream, without a text built first, because some callers are out of memory.
+template <class... Parts>
+void diagnose(const SHOTREC& sr, const Parts&... parts) {
+    std::clog << "saved values of \"" << sr.SRNAME << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What the log calls each field, in the order of SavedField.
+constexpr const char* kFieldNames[] = {
+    "receiver x", "receiver y",     "receiver elevation", "source x",    "source y",
+    "shot x",     "shot y",         "shot elevation",     "shot depth",  "uphole time",
+    "delay",      "shot number",    "unit"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == static_cast<std::size_t>(kSavedFields));
 
 // The traces the plan covers: those the record's arrays hold.
 std::size_t planned_traces(const SHOTREC& sr) {
@@ -114,16 +132,30 @@
 // whole call fail, and out is then untouched because v is moved into it last.
 bool kept_seg2_values(const SHOTREC& sr, std::size_t n, RecordValues& out) {
     const SHOTREC& a = sr.SEG2FILE->as_read;
-    if (sr.SEG2TRACE.size() < n) return false;
+    if (sr.SEG2TRACE.size() < n) {
+        diagnose(sr, "kept SEG-2 file not used: ", sr.SEG2TRACE.size(), " file trace numbers for ", n,
+                 " traces");
+        return false;
+    }
     RecordValues v;
     for (std::vector<float>* c : {&v.x, &v.y, &v.z, &v.sx, &v.sy, &v.offset}) c->resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const int t = sr.SEG2TRACE[k];
-        if (t < 1) return false;
+        // Only the first trace without a counterpart is named: it decides for the whole record.
+        if (t < 1) {
+            diagnose(sr, "kept SEG-2 file not used: trace ", k + 1, " has the file trace number ", t,
+                     ", which is no trace of the file");
+            return false;
+        }
         const auto i = static_cast<std::size_t>(t - 1);
         // A negative trace count is raised to 0 first; converted to unsigned as it is, it would
         // become huge and let any index pass.
-        if (i >= static_cast<std::size_t>(std::max(a.NTRACE, 0))) return false;
+        const int file_traces = std::max(a.NTRACE, 0);
+        if (i >= static_cast<std::size_t>(file_traces)) {
+            diagnose(sr, "kept SEG-2 file not used: trace ", k + 1, " has the file trace number ", t,
+                     ", but the file as read has ", file_traces, " traces");
+            return false;
+        }
         v.x[k] = seg2::value_as_read(a.GEOLOC, i);
         v.y[k] = seg2::value_as_read(a.GEOLOCY, i);
         v.z[k] = seg2::value_as_read(a.GEOELE, i);
@@ -141,7 +173,11 @@
 // Here trace k's kept header stands at index k, so no trace map is needed. As with SEG-2, out
 // changes only on success.
 bool kept_segy_values(const SHOTREC& sr, std::size_t n, RecordValues& out) {
-    if (sr.SEGYTRHEAD.size() < n) return false;
+    if (sr.SEGYTRHEAD.size() < n) {
+        diagnose(sr, "kept SEG-Y headers not used: ", sr.SEGYTRHEAD.size(), " trace headers for ", n,
+                 " traces");
+        return false;
+    }
     RecordValues v;
     for (std::vector<float>* c : {&v.x, &v.y, &v.z, &v.sx, &v.sy, &v.offset}) c->resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -183,6 +219,7 @@
         if (sr.SEG2FILE != nullptr) return kept_seg2_values(sr, n, out);
         if (sr.LSEGYHDR) return kept_segy_values(sr, n, out);
     } catch (const std::bad_alloc&) {
+        diagnose(sr, "kept file not used: no memory for the values of ", n, " traces");
     }
     return false;
 }
@@ -201,8 +238,22 @@
     // With neither kept nor shown values there is nothing to compare with. An inactive plan leaves
     // the record alone, and apply() still reports success. Room is made before planning because
     // plan_trace writes by index.
-    active_ = (has_kept || known_) && make_room();
-    if (!active_) return;
+    const bool has_values = has_kept || known_;
+    active_ = has_values && make_room();
+    if (!active_) {
+        // The record is written as it is in both cases, but only the second is a failure.
+        if (!has_values)
+            diagnose(sr, "neither a kept file nor a snapshot to compare with, the record goes as it is");
+        else
+            diagnose(sr, "no memory to plan ", n_, " traces, the record goes as it is");
+        return;
+    }
+    // Without the snapshot a user's change counts as the project's, so the log says what the
+    // answers below rest on.
+    const char* const basis = !known_     ? "the kept file alone"
+                              : !has_kept ? "the snapshot alone"
+                                          : "the kept file and the snapshot";
+    diagnose(sr, n_, " traces compared with ", basis);
     for (std::size_t k = 0; k < n_; ++k) plan_trace(k, sr, shown, has_kept ? &kept : nullptr);
     plan_shot(sr, shown, has_kept ? &kept : nullptr);
 }
@@ -211,9 +262,30 @@
 // now, while the other columns have one per trace as shown, so the two lengths may differ.
 bool SavePlan::describes(const ShownRecord& shown, const SHOTREC& sr, std::size_t n) {
     const RecordValues& file = shown.file;
-    return shown.record == &sr && !file.x.empty() && file.x.size() == shown.x.size() && shown.origin.size() == n &&
-           shown.sx.size() == shown.x.size() && shown.edited.size() == shown.x.size() &&
-           shown.written.size() == shown.x.size() && file.offset.size() == file.x.size();
+    // A snapshot of another record, or one that does not know the file's values, is an ordinary
+    // case and leaves no line in the log.
+    if (shown.record != &sr || file.x.empty()) return false;
+    const std::size_t traces = shown.x.size();
+    const struct {
+        const char* name;
+        std::size_t size, wanted;
+    } columns[] = {
+        {"file.x", file.x.size(), traces},
+        {"file.offset", file.offset.size(), traces},
+        {"sx", shown.sx.size(), traces},
+        {"edited", shown.edited.size(), traces},
+        {"written", shown.written.size(), traces},
+        {"origin", shown.origin.size(), n},
+    };
+    // Every column that does not fit is named, not just the first: together they tell more about
+    // where the snapshot fell out of step with the record.
+    bool fits = true;
+    for (const auto& c : columns) {
+        if (c.size == c.wanted) continue;
+        diagnose(sr, "snapshot not used: ", c.name, " has ", c.size, " entries, ", c.wanted, " expected");
+        fits = false;
+    }
+    return fits;
 }
 
 bool SavePlan::make_room() {
@@ -331,12 +403,35 @@
 bool SavePlan::apply(SHOTREC& sr, bool project) {
     // A second call must not get past this, or held_ would be filled with the replaced values and
     // restore() could not bring back the record's own.
-    if (!active_ || applied_) return true;
+    if (applied_) {
+        diagnose(sr, "apply() called again before restore(), its answer is not used");
+        return true;
+    }
+    if (!active_) return true;
     // The copy is complete before the first change, so false means the record is untouched.
-    if (!record_values_of(sr, n_, held_) || held_.x.size() != n_) return false;
+    if (!record_values_of(sr, n_, held_) || held_.x.size() != n_) {
+        diagnose(sr, "no copy of the record's own values for ", n_, " traces, nothing is put into it");
+        return false;
+    }
     // Stored before the loops because writes() is passed only the source, and note_written asks it
     // again after the save.
     project_applied_ = project;
+    // The log names each field with values that are not the file's own. The counts are of traces,
+    // and 1 for a value of the shot.
+    for (int f = 0; f < kSavedFields; ++f) {
+        const auto field = static_cast<std::size_t>(f);
+        std::ptrdiff_t changed = 0;
+        if (f < kTraceFields)
+            changed = std::count_if(
+                trace_from_.begin(), trace_from_.end(),
+                [field](const std::array<From, kTraceFields>& from) { return from[field] == From::user; });
+        else if (shot_from_[static_cast<std::size_t>(f - kTraceFields)] == From::user)
+            changed = 1;
+        if (changed > 0) diagnose(sr, kFieldNames[field], ": ", changed, " of the user, given to the writer");
+        if (project_[field] > 0)
+            diagnose(sr, kFieldNames[field], ": ", project_[field], " of the project, ",
+                     project ? "given to the writer" : "replaced by the file's");
+    }
     for (std::size_t k = 0; k < n_; ++k) {
         for (int f = 0; f < kTraceFields; ++f)
             if (!writes(trace_from_[k][static_cast<std::size_t>(f)])) column(sr, f)[k] = column(base_, f)[k];
